When the app is started by one of its own addresses, the Mac delivers that address as an open-URL event rather than as an argument. Such an event can be acted on before the start-up checks have looked for leftovers of an earlier run, or while those checks are waiting for an answer. A session it starts may then be mistaken for a leftover. Addresses delivered as open-URL events during launch should wait until the start-up checks and the launch arguments are done, then be opened in order of arrival. None of them should be lost.

The launch sequence already states the order I want. Step 7 says that leftovers of an earlier run come first, and then an address the app was launched with. The zero-delay timer does exactly that for arguments: it calls `runStartupChecks()` and only then `handleLaunchArguments()`. The comment above `serve()` says, however, that on the Mac addresses arrive as open-URL events, and those take another path.

That other path is `AppDelegate::eventFilter`. It sees a `QEvent::FileOpen`, compares the scheme and calls `m_instance->openUrl(url)` at once. The filter is installed just before the timer is armed, so any such event delivered between the start of the event loop and the timer's callback overtakes the checks. Nothing in these lines makes the timer run first, and an address that caused the launch is probably among the very first things the platform delivers.

The order matters because of what the checks look for. I know that `runStartupChecks()` handles leftover caffeinate processes and then closed-lid leftovers, and that a residual process is defined as one already running at start-up. A session started by an early address probably launches a caffeinate child of its own. The checks could then count that child as a leftover. I have not confirmed whether the coordinator filters out its own child, but the launch order should not depend on that.

There is a second window as well. The checks may put up a modal alert, and a modal alert runs its own event loop. An open-URL event delivered in that loop reaches the same filter and is acted on while the checks are still half way through. Arming the timer earlier would therefore not be enough, because the problem also exists inside the callback.

A smaller gap lies before the filter is installed. If anything earlier in `launch()` were to process events, an address delivered then would meet no filter of ours and would be lost. I have no evidence that this happens today. Still, putting the filtering at the top of `launch()` closes the gap at no cost, since `m_instance` exists from the constructor onwards.

My solution is a small `QObject` in the anonymous namespace, `AddressHold`, which is itself an event filter on the application. While it is installed, it appends each address to a list and reports the event as handled. The delegate's own filter stays as the permanent route for everything that arrives after launch. Qt asks the most recently installed filter first, so the delegate's filter has to go in before the hold, and the comment in `launch()` says so.

I considered a flag and a list on `AppDelegate` instead. That would need new members in the header for state that matters only during launch, and `eventFilter` would carry a branch that is dead for the rest of the process. A separate object keeps the temporary behaviour in one place and goes away when its work is done. The other candidate was to install the delegate's filter only after the checks, but events arriving before that point would then be dropped rather than delayed.

Both filters need to recognise the same events, so the type and scheme comparison moves into `openedAddress()`, which returns an optional `QUrl`. The comparison itself is unchanged: only a `FileOpen` event whose URL has the app's scheme yields a value. A document opened with a `file` scheme yields none in either filter and goes on to `QObject::eventFilter` as before.

Take a launch with no arguments, where the Mac delivers an address asking for a 90-minute session before the timer fires. Today `eventFilter` passes it to `openUrl` immediately, the checks run second, and `handleLaunchArguments` receives an empty list. With the hold, the list contains one URL while the checks run, `handleLaunchArguments` still receives an empty list, and `release()` then opens that one URL. The session begins after the checks have looked for leftovers.

Now take two addresses, a start and then a stop, that arrive while an alert from the checks is open. Today both are carried out underneath the alert. With the hold, both wait until the alert is answered, and the start is opened before the stop. The cost is that an address waits as long as the alert stays unanswered. I accept that, because arguments already wait in the same way behind the same call.

`release()` needs care about its own order. Opening an address might itself run a nested event loop in which another address arrives. If the hold removed its filter first, that newcomer would overtake the ones still queued. So `release()` takes addresses from the front until the list is empty, removes the filter only afterwards, and then schedules its own deletion. A late arrival is appended and opened in its turn.

Lifetime is straightforward. The hold is a child of the delegate, and the timer uses the delegate as its context object, so the callback cannot run with a dangling `hold` pointer after the delegate is gone. If the app ends before the callback runs, the addresses still waiting are discarded with the hold, which is right for an app that is closing. Requests over the control channel are a separate matter: their clients wait for a reply, so `serve()` keeps its place and they are not delayed.

A test should send a `QFileOpenEvent` with an address to the application straight after `launch()` returns and check that no session exists until the event loop has turned, and that one exists afterwards. A second test should send a start and then a stop and expect both to be honoured in that order. A third should send an address after the checks and expect it to be acted on at once, which proves that the hold has stepped aside. An event with a foreign scheme should start nothing in either phase.

@@ -12,9 +12,14 @@
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +29,56 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The address of the app's own scheme that an open-URL event carries; none for any other
+// event or scheme.
+std::optional<QUrl> openedAddress(QEvent *event)
+{
+    if (event->type() != QEvent::FileOpen)
+        return std::nullopt;
+    const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+    if (url.scheme() != QLatin1String("quorvel"))
+        return std::nullopt;
+    return url;
+}
+
+// Takes the addresses that arrive as open-URL events while the app is launching and keeps
+// them, in order of arrival, until release(). It filters the application's events from its
+// construction on; a filter installed before it sees no address in the meantime.
+class AddressHold final : public QObject {
+public:
+    using Opener = std::function<void(const QUrl &)>;
+
+    AddressHold(Opener open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Opens what has been kept, then steps aside for good. Opening an address may run an
+    // event loop of its own: one that arrives there still queues behind the others.
+    void release()
+    {
+        while (!m_addresses.isEmpty())
+            m_open(m_addresses.takeFirst());
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const std::optional<QUrl> address = openedAddress(event)) {
+            m_addresses.append(*address);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Opener m_open;
+    QList<QUrl> m_addresses;
+};
 
 } // namespace
 
@@ -50,6 +105,12 @@
 
 void AppDelegate::launch()
 {
+    // 0. Addresses that arrive as open-URL events (on the Mac) are answered in eventFilter(),
+    // but not before step 7: until then the hold keeps them. The filter installed last is
+    // asked first, so the hold comes second.
+    qApp->installEventFilter(this);
+    auto *hold = new AddressHold([this](const QUrl &url) { m_instance->openUrl(url); }, this);
+
     // 1-2. The stored language applies before any text is looked up.
     m_language = std::make_unique<LanguageController>(UserDefaults::standard());
 
@@ -88,30 +149,28 @@
     m_windows = std::make_unique<SecondaryWindows>(*m_coordinator, *m_language);
     m_statusBar = std::make_unique<StatusBarController>(*m_coordinator, *m_language, this);
 
-    // `quorvel ctl`, second launches and quorvel:// addresses (on the Mac they arrive as
-    // open-URL events).
+    // Requests over the control channel: ctl and second launches. Addresses that arrive as
+    // open-URL events wait for step 7.
     m_instance->serve(*m_coordinator, [this] {
         if (m_statusBar)
             m_statusBar->openPopover();
     });
-    qApp->installEventFilter(this);
 
     // 7. Leftovers of an earlier run, once launching has returned; then an address the app
-    // was launched with.
-    QTimer::singleShot(0, this, [this, coordinator] {
+    // was launched with, be it an argument or an open-URL event, and any that came since.
+    // A session started sooner could be taken for one of the leftovers.
+    QTimer::singleShot(0, this, [this, coordinator, hold] {
         coordinator->runStartupChecks();
         m_instance->handleLaunchArguments(QCoreApplication::arguments().mid(1));
+        hold->release();
     });
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FileOpen) {
-        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
-        if (url.scheme() == QLatin1String("quorvel")) {
-            m_instance->openUrl(url);
-            return true;
-        }
+    if (const std::optional<QUrl> address = openedAddress(event)) {
+        m_instance->openUrl(*address);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
